The particle tests leave several documented promises of ParticleSystem unchecked. Nothing checks the launch directions and speeds, what one bounce does to the velocity into and along the plane, that stop() leaves flying particles alone, that a second play() keeps the earlier burst, or that a different seed changes the result. The half-life look is checked on one particle only, and the ParticleCase record sits there idle. Please cover these promises, so that a change which breaks sparks or dust fails a test instead of only looking wrong on screen. The existing checks must stay at least as strict.

ParticleSystem describes its behaviour in some detail: a cone around the transform's up, a speed range, shares of speed kept and lost at a bounce, a stop() that ends emission only, and a play() that clears nothing. The tests around these lines mostly count particles. Counting tells me that a burst happened and ended, but it says little about where the particles went or how fast, which is what a player sees.

The first sign of the gap is ParticleCase, a record with a name, a burst count and a plane flag. The burst test directly below it builds its system by hand and does not use the record, so it is probably the leftover of a table that was never written. Its fields do not fit the missing checks either, because a burst count and a flag cannot describe a cone or a speed range. I replace it with EmissionCase, which holds the spread angle, the speed variation and the emitter's turn, and I put the table that uses it right there.

The emission test asks two questions of every particle in a burst of 50. The speed must lie between speed * (1 - speedVariation) and speed, and the cosine between the velocity and the transform's up must be at least the cosine of spreadAngle. Both bounds come from the comments on the fields. I read the velocities directly after play(), before any frame runs, so gravity cannot bend them.

The turned emitter is the row I care about most. With Euler angles {0, 0, -90} its up is (1, 0, 0), and the 20 degree cone demands a cosine of at least about 0.940. If emission ignored the rotation and threw around world up, the cosine with (1, 0, 0) could be at most sin 20, about 0.342, so the test would fail at once. A count of 50 would be correct in both situations, which is why counting alone cannot catch this.

A lower bound on the cosine is not enough for the 180 degree row, since cos 180 is -1 and every direction satisfies it. For that reason the loop also records whether any particle leaves against up, and expects this exactly when the spread exceeds 90 degrees. With 50 particles thrown all around, a burst with none going backwards is practically impossible, and each system has a fixed default seed, so the result does not vary between runs. The row with zero spread and zero variation pins the other extreme: every particle goes straight up at speed 5.

In the burst test the half-life size and alpha are read from particles()[0] only. A fault that ages just the first particle correctly would pass there. Looping over the whole burst keeps the same expected values, 0.2 and 0.5, and the same tolerances, so the check only becomes stricter. The ASSERT_EQ on 12 particles just before it guarantees that the loop is not empty.

The looping test calls stop() and then looks again only after 30 more frames, when everything is gone. An implementation of stop() that wiped the particles at once would pass those lines, although the header says that particles already out live their lives. I take the count just before stop() and expect the same count and a true isPlaying() just after it. The count is known to be above zero from the preceding EXPECT_GT, so the equality is meaningful, and the later checks still show that the system runs dry.

For the bounce I want exact numbers, so I remove everything that blurs them. There is one particle, no spread, no speed variation and no gravity, and a turn of -135 degrees about z makes the emitter's up point right and down. At speed 10 the particle starts with a velocity of about (7.071, -7.071). It starts at a height of 0.25, and a simulate(0.1f) step would carry it about 0.707 down, well through the floor, so exactly one bounce falls inside the step.

With bounce 0.5 and friction 0.25 the velocity after the step should be about (5.303, 3.536): three quarters of the speed along the plane, and half of the speed into it, reversed. If the two shares were swapped, or friction were applied as the share kept, the x value would be about 3.536 or 1.768 instead, and the check would fail. The row {1, 0} is a perfect mirror and the row {0, 1} stops the particle dead, so both ends of each range are covered. I compare with the measured incoming velocity, so the rounding of the rotation does not leak into the result.

I call simulate() directly here because it is public and takes the step length, which makes the geometry easy to follow. Running whole frames would also work, but then the moment of contact would depend on the frame length chosen. I do not assert the exact resting height after the bounce, only that the particle is not below the plane, because the documentation does not say whether the overshoot is clamped or reflected.

The seed test shows that two systems with seed 7 agree. That alone would also hold if setSeed() did nothing, since every system begins with the same built-in seed and both play on awake. I therefore give a the seed 8 and expect its first velocity to differ from b's, then give it 7 again and expect the match to return. Both additional bursts come before the final check on Random::shared(), so that check now also covers reseeding.

The last gap is play() on top of a burst that is still flying. With 4 particles per burst and a lifetime of 0.5, I run a frame of 0.2 s, play again and expect 8 particles. Without gravity the first particle must have moved by its velocity times 0.2, which shows that it was neither restarted nor moved back. This relies on new particles being appended behind the old ones, which is probably so for a plain vector.

Two more frames of 0.2 s bring the first burst to 0.6 s and the second to 0.4 s, so 4 particles remain, each with an age near 0.4. One further frame ends the second burst as well. I use frames here instead of simulate(), because the end of life is something the player meets through the frame loop, and 0.2 stays below the clock's 0.25 limit on a single frame, so no time is cut off.

I considered folding all of this into one large table over every setting. The questions differ too much for that: a cone needs many particles and no time, a bounce needs one particle and one step, and an overlapping burst needs several frames. Separate tests with small tables give a failure a name that says which promise broke. Every expectation follows from the documented behaviour of ParticleSystem, so the platform code itself should need no change.

@@ -130,11 +130,43 @@
     Time::setTimeScale(1);
 }
 
-struct ParticleCase {
+struct EmissionCase {
     const char* name;
-    int burst;
-    bool plane;
+    float spreadAngle;
+    float speedVariation;
+    Vec3 turn;  // Euler angles of the emitter
 };
+
+TEST_F(RenderComponents, BurstsLeaveWithinTheirConeAndSpeedRange) {
+    const EmissionCase cases[] = {
+        {"straight up", 0, 0, {}},
+        {"narrow", 20, 0.5f, {}},
+        {"narrow and turned", 20, 0.5f, {0, 0, -90}},
+        {"all around", 180, 0.3f, {}},
+    };
+    for (const EmissionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* ps = add<ParticleSystem>(c.name);
+        ps->clear();
+        ps->transform().setEulerAngles(c.turn);
+        ps->burstCount = 50;
+        ps->speed = 5;
+        ps->speedVariation = c.speedVariation;
+        ps->spreadAngle = c.spreadAngle;
+        ps->play();
+        ASSERT_EQ(ps->particleCount(), 50);
+        const Vec3 up = ps->transform().up();
+        bool sawBackwards = false;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_GE(p.velocity.magnitude(), 5 * (1 - c.speedVariation) - 1e-3f);
+            EXPECT_LE(p.velocity.magnitude(), 5 + 1e-3f);
+            const float along = dot(p.velocity.normalized(), up);
+            EXPECT_GE(along, std::cos(c.spreadAngle * kDeg2Rad) - 1e-3f);
+            if (along < 0) sawBackwards = true;
+        }
+        EXPECT_EQ(sawBackwards, c.spreadAngle > 90);
+    }
+}
 
 TEST_F(RenderComponents, BurstEmitsItsCountLivesItsLifetimeAndEnds) {
     auto* ps = add<ParticleSystem>("sparks", {0, 1, 0});
@@ -149,8 +181,10 @@
     EXPECT_TRUE(ps->isPlaying());
     for (int i = 0; i < 15; ++i) engine.frame(1.0 / 60);  // 0.25 s: half way
     ASSERT_EQ(ps->particleCount(), 12);
-    EXPECT_NEAR(ps->sizeAt(ps->particles()[0]), 0.2f, 0.02f);
-    EXPECT_NEAR(ps->alphaAt(ps->particles()[0]), 0.5f, 0.05f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(ps->sizeAt(p), 0.2f, 0.02f);
+        EXPECT_NEAR(ps->alphaAt(p), 0.5f, 0.05f);
+    }
     EXPECT_TRUE(ps->isPlaying());
     for (int i = 0; i < 16; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -174,7 +208,10 @@
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // 0.5 s
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
+    const int flying = ps->particleCount();
     ps->stop();
+    EXPECT_EQ(ps->particleCount(), flying);  // only emission ends; these live on
+    EXPECT_TRUE(ps->isPlaying());
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -208,6 +245,35 @@
     free->lifetime = 3;
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
     EXPECT_LT(free->particles().at(0).position.y, -1);
+}
+
+TEST_F(RenderComponents, ABounceKeepsItsShareOfTheSpeedIntoAndAlongThePlane) {
+    struct Case {
+        float bounce, friction;
+    };
+    const Case cases[] = {{1, 0}, {0.5f, 0.25f}, {0, 1}};
+    for (const Case& c : cases) {
+        auto* ps = add<ParticleSystem>("spark", {0, 0.25f, 0});
+        ps->clear();
+        ps->transform().setEulerAngles({0, 0, -135});  // its up points right and down
+        ps->burstCount = 1;
+        ps->speed = 10;
+        ps->speedVariation = 0;
+        ps->spreadAngle = 0;
+        ps->gravity = {0, 0, 0};
+        ps->collideWithPlane = true;
+        ps->bounce = c.bounce;
+        ps->friction = c.friction;
+        ps->play();
+        const Vec3 in = ps->particles().at(0).velocity;
+        ASSERT_NEAR(in.x, 7.071f, 1e-2f);
+        ASSERT_NEAR(in.y, -7.071f, 1e-2f);
+        ps->simulate(0.1f);  // far enough to cross the floor once
+        const Particle& hit = ps->particles().at(0);
+        EXPECT_NEAR(hit.velocity.x, in.x * (1 - c.friction), 1e-3f) << "friction " << c.friction;
+        EXPECT_NEAR(hit.velocity.y, -in.y * c.bounce, 1e-3f) << "bounce " << c.bounce;
+        EXPECT_GE(hit.position.y, -1e-4f);
+    }
 }
 
 TEST_F(RenderComponents, SameSeedSameParticlesAndTheSharedRandomIsUntouched) {
@@ -225,7 +291,36 @@
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[static_cast<std::size_t>(i)].velocity,
                   b->particles()[static_cast<std::size_t>(i)].velocity);
+    // Another seed gives another burst, the first seed the first burst again.
+    a->setSeed(8);
+    a->clear();
+    a->play();
+    EXPECT_NE(a->particles().at(0).velocity, b->particles().at(0).velocity);
+    a->setSeed(7);
+    a->clear();
+    a->play();
+    EXPECT_EQ(a->particles().at(0).velocity, b->particles().at(0).velocity);
     EXPECT_EQ(Random::shared().value(), expected);
 }
 
+TEST_F(RenderComponents, ASecondBurstLetsTheEarlierParticlesFlyOn) {
+    auto* ps = add<ParticleSystem>("pops");
+    ps->clear();
+    ps->burstCount = 4;
+    ps->lifetime = 0.5f;
+    ps->gravity = {0, 0, 0};
+    ps->play();
+    const Particle born = ps->particles().at(0);
+    engine.frame(0.2);
+    ps->play();
+    ASSERT_EQ(ps->particleCount(), 8);
+    EXPECT_NEAR(distance(ps->particles().at(0).position, born.position + born.velocity * 0.2f), 0, 1e-3f);
+    engine.frame(0.2);
+    engine.frame(0.2);  // the first burst is past its 0.5 s, the second at 0.4 s
+    EXPECT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.4f, 1e-3f);
+    engine.frame(0.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
